A rehearsal with several UDP endpoints cannot take down one site. SIGUSR1 power-cycles the controllers of all endpoints and SIGUSR2 adds events on all of them, although each endpoint stands for a separate site. Let the sender attach an endpoint number, counted from 1, to either signal so that it acts on that endpoint alone; a serial-only run counts as endpoint 1. Confirm such a signal on stdout, for example "power-cycle 2 127.0.0.1:40002" or "event 1 serial", so that scripts can wait for it. Ignore an unknown number with a message on stderr. Signals sent without a number keep working as today.

Today the path from a signal to its effect carries one piece of information, the signal number. onSignal casts it to a char and writes that single byte to g_signalPipe[1]. The notifier's lambda reads one byte back and compares it with SIGUSR1 and SIGUSR2. In both branches it then loops over all of buses. Nothing along the way could say which endpoint is meant, so the loops have no choice but to take them all.

That does not match the program's own model. SimConfig describes each UDP endpoint as a site network's controller box with its own controllers, state, boot loader and faults, and SimBus::powerCycleAll and SimBus::addEvents already work on one bus at a time. Restricting the effect to one site therefore needs nothing new from SimBus. The missing part is a way for the sender to name the site, and a way to carry that name into the event loop.

Take a run with three endpoints, where a script wants site 2 to lose power in the middle of a download. Under the present lines it sends SIGUSR1, which is 10 on x86 Linux. The byte 10 goes through the socket pair, and the loop calls powerCycleAll on all three buses. Sites 1 and 3 lose their downloads as well, so the rehearsal cannot show how the burner copes when one site fails and the others carry on.

POSIX already has a way to attach a number to a signal. sigqueue() takes an integer along with the signal, and a handler installed with SA_SIGINFO finds it in si_value.sival_int. From a shell, the kill program's -q option does the same. With the new lines, the script sends SIGUSR1 with the value 2, the handler writes a SignalMessage holding 10 and 2, and only the second bus gets powerCycleAll.

I considered giving each endpoint a signal of its own, but there are only two user signals and both are taken. Real-time signals would need a numbering scheme that depends on SIGRTMIN. Commands on standard input are another option, but a simulator started in the background from a terminal could be stopped by SIGTTIN when it reads there. Keeping SIGUSR1 and SIGUSR2 and adding an optional number leaves the existing interface intact.

The handler must not trust si_value blindly. It has a meaning when si_code is SI_QUEUE; after a plain kill() it is not set. So onSignal copies the value only in the SI_QUEUE case and otherwise leaves endpoint at kEveryEndpoint, which is 0. Endpoint numbers start at 1, so 0 is free for this. A sender that queues the value 0 explicitly also reaches every endpoint, which seems the natural reading of naming none.

The handler stays async-signal-safe. It fills a small struct on the stack, reads two fields of siginfo_t and calls write(), so the real work still happens in the event loop. A failed write still loses that signal, as the existing comment says, and I keep that comment because it stays true.

The message is now two ints rather than one byte, so its boundaries matter. A stream socket makes no promise that one read returns exactly one write. I switch the pair from SOCK_STREAM to SOCK_SEQPACKET, which preserves record boundaries, so a read of sizeof message gets one whole message even when several signals are waiting. The lambda returns without acting if the size is anything else, just as it does now when it does not get its one byte.

A number that matches no endpoint needs a clear answer. Falling back to all endpoints would do the very damage the sender wanted to avoid, and silence would leave a script guessing. busesFor returns an empty list for such a number, whether it is too large or negative. The handling function then prints a message on stderr and does nothing else. With two endpoints and the value 7 it reads "norvik-sim: SIGUSR1 for endpoint 7 ignored: the last endpoint is 2". The simulator keeps running, because a mistyped number should not end a rehearsal.

There is also a subtlety in the signals themselves. SIGUSR1 is a standard signal, so a second instance sent while the first is still pending is dropped, even when it carries a different number. A script that cuts the power of sites 2 and 3 in quick succession could lose the second request. That is why a numbered signal gets a confirmation on stdout, flushed at once. A sender that waits for the line before sending the next signal avoids the problem. A signal without a number prints no confirmation, so scripts that read stdout today see no unexpected lines.

The confirmation gives the action, the number and the address, as in "power-cycle 2 127.0.0.1:40002". The address comes from endpoints, which already holds each link's description without its first four characters. Its comment names writeState as the user of that label, so I extend it to mention steer() too. In a serial-only run the list is empty while there is still one bus, so the value lookup falls back to "serial" and endpoint 1 is confirmed as "event 1 serial" after a SIGUSR2. When the run has both a serial link and UDP endpoints, number 1 reaches the serial side as well, because both share the first endpoint's controllers.

SIGINT and SIGTERM go through the same handler, so they may carry a number too. It has no meaning for them: the lambda sends only SIGUSR1 and SIGUSR2 to steer(), and the other signals still call app.quit(). Ending the run for one endpoint only would be a different feature.

I put the selection and the action in two functions next to the other helpers rather than growing the lambda. The lambda then only reads a message and decides between steering and quitting. The comment at the top of the source gets a short description of the signals, since the number and the confirmation line are things a user has to know. The text behind --help is produced elsewhere and probably deserves a sentence as well; that still has to be checked separately.

A test should start the simulator with two endpoints, queue SIGUSR2 with the value 2, wait for the "event 2" line, and then end the run and check in the state file that only the second endpoint's controllers stored another record. The same test with a plain kill() should show a new record on both endpoints and no confirmation. A third case should queue the value 3 and expect the stderr message, unchanged controllers and a process that still ends with status 0 on SIGTERM. A serial-only run with the value 1 pins down the "serial" label.

@@ -1,5 +1,10 @@
 // norvik-sim: simulated controllers (and a modem) for rehearsing with the burner
 // and for the end-to-end tests. See --help.
+//
+// Signals steer a running simulator: SIGUSR1 switches the power off and on, SIGUSR2 presents a
+// card at the controllers, SIGINT and SIGTERM end the run. Sent plainly, SIGUSR1 and SIGUSR2 reach
+// every endpoint. Sent with an endpoint number from 1 (sigqueue(3), or "/bin/kill -q 2 -USR1 PID"),
+// they reach that endpoint alone, and a line on stdout confirms it: "power-cycle 2 127.0.0.1:40002".
 #include "sim/SimBus.h"
 #include "sim/SimConfig.h"
 #include "sim/SimLinks.h"
@@ -25,27 +30,43 @@
 // notifier in main reads end 0.
 int g_signalPipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: the number goes through a socket pair into
+// Endpoint numbers count from 1, so 0 is free to stand for all of them.
+constexpr int kEveryEndpoint = 0;
+
+// What the signal handler hands to the event loop.
+struct SignalMessage {
+    int number = 0;                // SIGUSR1, SIGTERM, ...
+    int endpoint = kEveryEndpoint; // the endpoint the sender named, if any
+};
+
+// Only async-signal-safe work here: the message goes through a socket pair into
 // the event loop, which does the rest.
-void onSignal(int number)
-{
-    const char byte = static_cast<char>(number);
+void onSignal(int number, siginfo_t *info, void *)
+{
+    SignalMessage message;
+    message.number = number;
+    // Only a queued signal carries a value. After a plain kill() si_value is not set, and the
+    // signal is meant for every endpoint.
+    if (info->si_code == SI_QUEUE)
+        message.endpoint = info->si_value.sival_int;
     // The result is ignored. If the write fails, that signal is lost and the event loop never sees
     // it.
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &message, sizeof message);
 }
 
 bool installSignals()
 {
     // SOCK_CLOEXEC keeps both descriptors out of any program this process execs.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    // SOCK_SEQPACKET keeps every SignalMessage a record of its own, so one read takes exactly one
+    // message even when several are waiting.
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
         return false;
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls interrupted by these signals restart instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
+    // EINTR. SA_SIGINFO passes the handler the siginfo_t that holds a queued signal's value.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
         if (::sigaction(number, &action, nullptr) != 0)
             return false;
@@ -79,6 +100,45 @@
     // leaves the previous file in place.
     file.write(QJsonDocument(QJsonObject{{QStringLiteral("controllers"), all}}).toJson(QJsonDocument::Indented));
     return file.commit();
+}
+
+// The buses a signal is meant for: all of them, or the one whose number it carries. Empty when no
+// endpoint has that number.
+std::vector<nsim::SimBus *> busesFor(const std::vector<std::unique_ptr<nsim::SimBus>> &buses, int endpoint)
+{
+    std::vector<nsim::SimBus *> chosen;
+    for (std::size_t k = 0; k < buses.size(); ++k)
+        if (endpoint == kEveryEndpoint || static_cast<int>(k) + 1 == endpoint)
+            chosen.push_back(buses[k].get());
+    return chosen;
+}
+
+// Carries out a SIGUSR1 (power cycle) or SIGUSR2 (new events) on the buses it is meant for.
+void steer(const std::vector<std::unique_ptr<nsim::SimBus>> &buses, const QStringList &endpoints,
+           const SignalMessage &message)
+{
+    const bool power = message.number == SIGUSR1;
+    const std::vector<nsim::SimBus *> chosen = busesFor(buses, message.endpoint);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "norvik-sim: %s for endpoint %d ignored: the last endpoint is %d\n",
+                     power ? "SIGUSR1" : "SIGUSR2", message.endpoint, static_cast<int>(buses.size()));
+        return;
+    }
+    for (nsim::SimBus *bus : chosen) {
+        if (power)
+            bus->powerCycleAll();
+        else
+            bus->addEvents();
+    }
+    if (message.endpoint == kEveryEndpoint)
+        return;
+    // A standard signal sent while the same one is still pending is dropped, whatever number it
+    // carries. A sender that waits for this line before the next signal loses none.
+    // Without UDP endpoints the only bus is the serial side's.
+    const QString where = endpoints.value(message.endpoint - 1, QStringLiteral("serial"));
+    std::printf("%s %d %s\n", power ? "power-cycle" : "event", message.endpoint,
+                where.toLocal8Bit().constData());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -134,7 +194,7 @@
         }
         ready << udp.back()->description();
         // The description without its first four characters becomes the endpoint label that
-        // writeState puts on each controller.
+        // writeState puts on each controller and steer() prints in its confirmation.
         endpoints << udp.back()->description().mid(4);
     }
     if (!config.pty.isEmpty() || !config.device.isEmpty()) {
@@ -161,20 +221,15 @@
     // the signal handler.
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
-        char number = 0;
-        if (::read(g_signalPipe[0], &number, 1) != 1)
+        SignalMessage message;
+        if (::read(g_signalPipe[0], &message, sizeof message) != static_cast<ssize_t>(sizeof message))
             return;
-        // SIGUSR1 power-cycles every bus's controllers and SIGUSR2 adds events on every bus.
-        // SIGINT and SIGTERM end the loop with status 0.
-        if (number == SIGUSR1) {
-            for (const auto &each : buses)
-                each->powerCycleAll();
-        } else if (number == SIGUSR2) {
-            for (const auto &each : buses)
-                each->addEvents();
-        } else {
+        // SIGUSR1 power-cycles controllers and SIGUSR2 adds events, on every bus or on the one
+        // the signal names. SIGINT and SIGTERM end the loop with status 0.
+        if (message.number == SIGUSR1 || message.number == SIGUSR2)
+            steer(buses, endpoints, message);
+        else
             app.quit();
-        }
     });
 
     QTimer events;
